The host-process tests of the network render command submit a single job per test, always with the same name and owner. A description with those two values hard-coded would pass, and so would a second submission that damaged the first. Two submissions made one after the other should be covered, from different drawings and with different names and owners. The second job should get an id of its own, a description with its own answers and drawing, and a package with its own solution. The first job's files should be unchanged afterwards. The existing checks must stay as strict as they are.

The answers typed at the command line are one constant, `kTyped`, and `run_host` writes it to the script file whatever drawing it is given. Every run therefore submits a job called box-on-floor for the owner Tester. The only thing a test can vary is the drawing path. That is enough for one queued job, but it leaves two things unproved: that the name and owner in the description come from the answers, and that a queue which already holds a job survives another submission.

The first gap shows in the expected description in `TheDrawingIsQueuedWithItsSolution`. It contains `nr_job_name="box-on-floor"` and `nr_job_owner="Tester"` as literal text, and those are the only values ever typed. If the command ignored its prompts and wrote exactly these two values, the comparison would still hold. With roof-and-stair and Drafter typed instead, such a command would still write box-on-floor and Tester, and a comparison with the expected line for the second job would fail.

The second gap matters because a queue folder normally holds more than one job. The description and the package share an id, and that id is what keeps jobs apart. If a second submission reused the id, it would replace the first job's files, and a test with a single submission could not notice. So the new case has to run the host twice against the same folder, with the same queue manager announcing it, and look at the folder after each run.

I give `run_host` two more parameters, the job's name and its owner, with box-on-floor and Tester as their defaults. The script text is then built from them, and Normal and No follow as before. A call with only a drawing produces the same script as today, so the existing calls need no change. I considered passing the whole script text instead, but then every test with its own answers would have to repeat the command name and the last two answers, which no case here varies.

The sample drawing is prepared inside the existing test, and the new case needs two of them. I move that preparation into `solved_drawing`, which takes the name of a sandbox folder and returns the path of house.dxf in it. A fatal assertion cannot be used in a function that returns a string, so the helper records a failed copy with `EXPECT_EQ`, including the script's output, and returns an empty path. The calling test then stops on `ASSERT_FALSE(drawing.empty())`. A failed copy therefore still fails the test before the host starts, as it does now. That check matters for another reason too: `run_host` treats an empty path as a new drawing.

The exact description line also moves into a helper, `description`, which takes the name, the owner and the drawing. The remaining text keeps its spacing, including the spaces around the equals sign after `rootdwg`, and the carriage return and line feed at the end. For box-on-floor, Tester and the same path it gives the same string as the present literal, so the first test stays a comparison of the full line. Searching for the name and owner alone would need less code, but it would miss a wrong drawing path in the second description.

Both drawings keep the file name house.dxf and differ only in their folder, netjob_first or netjob_second. The arguments of the copying script stay the same, so the height of 72 in the expected line should hold for both. The drawing path is still distinct, because `rootdwg` carries the full path. Using two copies also means that the second submission does not depend on what the first host run may have done to its own drawing.

Ids are not predictable, so their sort order says nothing about which job came first. The new case remembers the two names present after the first run and takes the remaining names after the second run as the new job. Exactly two must remain. If the id were reused, there would be no new names at all, and the test would stop there and print the second transcript. Within one id, the .info name sorts before the .sdf name, so the first entry is the description.

For the second job the test pins that both names share one stem, that the converted description equals the full expected line, and that the package listing contains a .rad entry under the second id. For the first job it compares the bytes of both files with those read before the second run. It also checks the first description against the expected line for box-on-floor and Tester, so that two identical but wrong reads cannot pass.

The package is compared as a plain Boolean, because a mismatch printed by `EXPECT_EQ` would put a whole binary archive in the output. I leave out names with spaces, quotes or angle brackets: how the command reads or escapes them does not follow from these lines and would have to be checked first. The cost of the new case is two more host runs, which is acceptable because what it tests is precisely a sequence of separate submissions.

@@ -25,7 +25,6 @@
 namespace {
 
 const WCHAR kQueue[] = u"C:\\Queue";
-const char kTyped[] = "-ov4_queuenetworkrenderjob\nbox-on-floor\nTester\nNormal\nNo\n";
 
 class NetworkJobInCadHost : public ::testing::Test {
  protected:
@@ -41,10 +40,12 @@
     fs::create_directories(ov4test::host(kQueue));
   }
 
-  // The host over the drawing (a new one without), typing the command's answers; its transcript.
-  std::string run_host(const std::string& drawing) {
+  // The host over the drawing (a new one without), typing the command's answers with the job's name
+  // and owner among them; its transcript.
+  std::string run_host(const std::string& drawing, const std::string& job = "box-on-floor",
+                       const std::string& owner = "Tester") {
     const std::string transcript = temp_path("queue_transcript.txt"), script = temp_path("queue_script.scr");
-    write_file(script, kTyped);
+    write_file(script, "-ov4_queuenetworkrenderjob\n" + job + "\n" + owner + "\nNormal\nNo\n");
     std::vector<std::string> args{CADHOST};
     if (!drawing.empty()) args.insert(args.end(), {"--open", drawing});
     for (const char* module : {"/libov4_r18.so", "/System/libOv4AcObjects18.so", "/libov4_UI18.so"})
@@ -54,6 +55,28 @@
     const std::string out = ov_test_exec(args, &status);
     EXPECT_EQ(status, 0) << out;
     return read_file(transcript) + out;
+  }
+
+  // The sample drawing with a radiosity solution, as house.dxf in a fresh folder of that name; empty
+  // when it could not be made.
+  static std::string solved_drawing(const std::string& name) {
+    const std::string folder = temp_path(name), drawing = folder + "/house.dxf";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    int st = -1;
+    const std::string copied = run(python() + " " + data_dir() + "/autosave_copy.py '" +
+                                       std::string(OV_SAMPLE_DRAWING) + "' '" + drawing + "' 6 house 96 72 1",
+                                   &st);
+    EXPECT_EQ(st, 0) << copied;
+    return st == 0 ? drawing : std::string();
+  }
+
+  // The line the workers read for a job over such a drawing, in UTF-8.
+  static std::string description(const std::string& job, const std::string& owner, const std::string& drawing) {
+    return "<xml><nr_pluginid=\"7BFF6552-D40F-4690-BA16-E385857573CA\" nr_job_name=\"" + job +
+           "\" nr_job_owner=\"" + owner + "\" nr_job_computername=\"ORVHOST\" rootdwg = \"" +
+           utf16_to_utf8(wpath(drawing)) +
+           "\" QueuedAs2000 = \"0\" nr_job_minimumsliceheight = \"32\" nr_job_heightinpixels = \"72\" /></xml>\r\n";
   }
 
   static std::vector<std::string> queued() {
@@ -70,15 +93,8 @@
 // the description is the exact line the workers read, the package holds the saved drawing and the
 // solution under the job's id, and the solution's temporary file stays where it was written.
 TEST_F(NetworkJobInCadHost, TheDrawingIsQueuedWithItsSolution) {
-  const std::string folder = temp_path("netjob");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::string drawing = folder + "/house.dxf";
-  int st = -1;
-  const std::string copied = run(python() + " " + data_dir() + "/autosave_copy.py '" + std::string(OV_SAMPLE_DRAWING) +
-                                     "' '" + drawing + "' 6 house 96 72 1",
-                                 &st);
-  ASSERT_EQ(st, 0) << copied;
+  const std::string drawing = solved_drawing("netjob");
+  ASSERT_FALSE(drawing.empty());
   QueueAnnouncer mill({"--mill", "--announce", "C:\\Queue", "--every", "100"});
   ASSERT_TRUE(mill.ready());
   const std::string transcript = run_host(drawing);
@@ -92,10 +108,7 @@
   const std::string info = ov4test::host(kQueue) + "/" + files[0];
   EXPECT_EQ(read_file(info).compare(0, 2, "\xFF\xFE"), 0);
   EXPECT_EQ(ov_test_exec({"iconv", "-f", "UTF-16", "-t", "UTF-8", info}),
-            "<xml><nr_pluginid=\"7BFF6552-D40F-4690-BA16-E385857573CA\" nr_job_name=\"box-on-floor\" "
-            "nr_job_owner=\"Tester\" nr_job_computername=\"ORVHOST\" rootdwg = \"" +
-                utf16_to_utf8(wpath(drawing)) +
-                "\" QueuedAs2000 = \"0\" nr_job_minimumsliceheight = \"32\" nr_job_heightinpixels = \"72\" /></xml>\r\n");
+            description("box-on-floor", "Tester", drawing));
   const std::string sdf = ov4test::host(kQueue) + "/" + files[1];
   const std::string listing = ov_test_exec({"unzip", "-l", sdf});
   EXPECT_NE(listing.find("house.dxf"), std::string::npos) << listing;
@@ -108,6 +121,38 @@
   EXPECT_TRUE(fs::exists(ov4test::host(std::u16string(temp) + utf8_to_utf16(id[1].str()) + u".rad")));
 }
 
+// A second job is queued beside the first under an id of its own, with its own answers, drawing and
+// solution; the first job's files keep their bytes.
+TEST_F(NetworkJobInCadHost, ASecondJobLeavesTheFirstAsItWas) {
+  const std::string drawing1 = solved_drawing("netjob_first"), drawing2 = solved_drawing("netjob_second");
+  ASSERT_FALSE(drawing1.empty() || drawing2.empty());
+  QueueAnnouncer mill({"--mill", "--announce", "C:\\Queue", "--every", "100"});
+  ASSERT_TRUE(mill.ready());
+  const std::string queue = ov4test::host(kQueue) + "/";
+  std::string transcript = run_host(drawing1);
+  const std::vector<std::string> first = queued();
+  ASSERT_EQ(first.size(), 2u) << transcript;
+  const std::string info = read_file(queue + first[0]), sdf = read_file(queue + first[1]);
+
+  transcript = run_host(drawing2, "roof-and-stair", "Drafter");
+  std::vector<std::string> second;
+  for (const std::string& name : queued())
+    if (name != first[0] && name != first[1]) second.push_back(name);
+  ASSERT_EQ(second.size(), 2u) << transcript;
+  const std::string id = fs::path(second[0]).stem().string();
+  EXPECT_EQ(second[0], id + ".info");
+  EXPECT_EQ(second[1], id + ".sdf");
+  EXPECT_EQ(ov_test_exec({"iconv", "-f", "UTF-16", "-t", "UTF-8", queue + second[0]}),
+            description("roof-and-stair", "Drafter", drawing2));
+  const std::string listing = ov_test_exec({"unzip", "-l", queue + second[1]});
+  EXPECT_NE(listing.find(id + ".rad"), std::string::npos) << listing << transcript;
+
+  EXPECT_EQ(ov_test_exec({"iconv", "-f", "UTF-16", "-t", "UTF-8", queue + first[0]}),
+            description("box-on-floor", "Tester", drawing1));
+  EXPECT_TRUE(read_file(queue + first[0]) == info);
+  EXPECT_TRUE(read_file(queue + first[1]) == sdf);
+}
+
 // A drawing never saved stops the submission with string 50603: the queue folder stays empty.
 TEST_F(NetworkJobInCadHost, AnUnsavedDrawingWritesNothing) {
   QueueAnnouncer mill({"--mill", "--announce", "C:\\Queue", "--every", "100"});
